In read_secs_nanos, the object form and the array form of a duration each spell out their own callbacks for reading secs and nanos. The same decoding steps therefore appear four times in one function, and the integer width of each member is stated twice. A later change to one form could easily miss the other, and the two forms would then accept different values. Have the decoding of each member stated once and shared by both forms. Accepted input, resulting durations and error texts must stay exactly as they are.

read_secs_nanos accepts a duration either as an object with the keys secs and nanos or as an array whose first two elements are those values. Both visitors passed to read_struct fill the same two optionals, secs and nanos. To do that, the function contains four inline lambdas with the same body: call read_integer, forward the error if there is one, assign the number to the optional, and return an empty Status. Only the integer type and the target differ, and each type/target pair occurs twice, once in the MapAccess visitor and once in the SeqAccess visitor.

That repetition hides what the visitors are really about. The object visitor checks for a repeated key, rejects unknown keys and reads the matching value. The array visitor checks that an element is present. Both rules are short, but they sit between blocks of identical decoding code. The more practical risk is drift: nothing ties the std::uint32_t in the object form to the std::uint32_t in the array form, so somebody could widen one, or add a check to one, and leave the other behind.

I define two local callbacks right after the optionals, store_secs and store_nanos, and pass them by name to next_value and next_element. They capture secs and nanos by reference, just as the inline lambdas do through the enclosing visitor. Each member's type and assignment then stand in one place, and each visitor shows only its own rules. In the object visitor, the Status from next_value moves into an if statement with an initialiser, because nothing outside that check needs it.

The obvious shorter route is json::store, which most of the other record readers use, but it does not fit here. It takes a T& and a Result<T>, while the targets are optionals and read_integer yields a plain integer, so T would be deduced as two different types. Dropping the optionals is not possible either, because the duplicate check on secs relies on an empty optional to know that the key has not been seen. json::read_optional would compile, but it turns null into an empty value, so a null secs would no longer fail with the integer reader's own error.

I also considered handing the whole job to json::read_record with unknown fields denied. Its array form probably describes the expected value with struct_with_elements, which gives a text such as "struct Duration with 2 elements", whereas this function reports "struct Duration" through invalid_length. The reader's header says that the messages follow serde_json byte for byte, so I don't want to risk a different text for the sake of tidiness. Keeping the two visitors and sharing only the decoding avoids that question.

Lifetime is the one thing worth checking, because next_value and next_element take a FunctionRef, which only holds a pointer to the callable. The inline lambdas are temporaries that live until the end of the call. The named ones live until read_secs_nanos returns, and read_struct runs its visitors before it returns, so the pointer stays valid. FunctionRef also accepts an lvalue lambda, since its constructor takes a forwarding reference and stores the address.

Some inputs show that the outcome is the same. For {"secs":1,"nanos":500000000}, the present lambdas set secs to 1 and nanos to 500000000, and the shared callbacks set the same values. For [1], the first element sets secs to 1, the second next_element returns false, and the error is still invalid_length(1, "struct Duration"). For {"secs":1,"secs":2}, the second key is refused with duplicate_field("secs") before any callback runs for its value, both now and afterwards. A nanos of 4294967296 does not fit std::uint32_t, so read_integer fails in either form with the same error as today.

No caller has to change, since the signature and the results stay as they are. The tests should pin down that both forms agree: the object and the array with secs 1 and nanos 500000000 give equal durations, and a nanos of 4294967296 is rejected in both. The one-element array and the repeated secs key are also worth a case each, because their checks stand right beside the shared callbacks and are the easiest to disturb by accident.

@@ -170,6 +170,19 @@
 json::Result<vantrel::Duration> read_secs_nanos(json::Deserializer& d) {
   std::optional<std::uint64_t> secs;
   std::optional<std::uint32_t> nanos;
+  // Shared by the object and the array form, so both read each member with the same integer type.
+  auto store_secs = [&](json::Deserializer& e) -> json::Status {
+    auto n = json::read_integer<std::uint64_t>(e);
+    if (!n) return std::unexpected(std::move(n.error()));
+    secs = *n;
+    return {};
+  };
+  auto store_nanos = [&](json::Deserializer& e) -> json::Status {
+    auto n = json::read_integer<std::uint32_t>(e);
+    if (!n) return std::unexpected(std::move(n.error()));
+    nanos = *n;
+    return {};
+  };
   auto st = d.read_struct(
       "struct Duration", json::Forms::ObjectOrArray,
       [&](json::MapAccess& map) -> json::Status {
@@ -182,23 +195,11 @@
             // A repeated key is rejected before its value is read, so the first value is never
             // overwritten.
             if (secs) return std::unexpected(json::duplicate_field("secs"));
-            auto v = map.next_value([&](json::Deserializer& e) -> json::Status {
-              auto n = json::read_integer<std::uint64_t>(e);
-              if (!n) return std::unexpected(std::move(n.error()));
-              secs = *n;
-              return {};
-            });
             // v is already a Status, so it passes through unchanged.
-            if (!v) return v;
+            if (auto v = map.next_value(store_secs); !v) return v;
           } else if (**key == "nanos") {
             if (nanos) return std::unexpected(json::duplicate_field("nanos"));
-            auto v = map.next_value([&](json::Deserializer& e) -> json::Status {
-              auto n = json::read_integer<std::uint32_t>(e);
-              if (!n) return std::unexpected(std::move(n.error()));
-              nanos = *n;
-              return {};
-            });
-            if (!v) return v;
+            if (auto v = map.next_value(store_nanos); !v) return v;
           } else {
             // Any key other than the two is an error, not skipped.
             return std::unexpected(json::unknown_field(**key, kDurationFields));
@@ -210,21 +211,11 @@
         return {};
       },
       [&](json::SeqAccess& seq) -> json::Status {
-        auto first = seq.next_element([&](json::Deserializer& e) -> json::Status {
-          auto n = json::read_integer<std::uint64_t>(e);
-          if (!n) return std::unexpected(std::move(n.error()));
-          secs = *n;
-          return {};
-        });
+        auto first = seq.next_element(store_secs);
         if (!first) return std::unexpected(std::move(first.error()));
         // No first element: the error reports that 0 elements were found.
         if (!*first) return std::unexpected(json::invalid_length(0, "struct Duration"));
-        auto second = seq.next_element([&](json::Deserializer& e) -> json::Status {
-          auto n = json::read_integer<std::uint32_t>(e);
-          if (!n) return std::unexpected(std::move(n.error()));
-          nanos = *n;
-          return {};
-        });
+        auto second = seq.next_element(store_nanos);
         if (!second) return std::unexpected(std::move(second.error()));
         // Only one element: the error reports 1 found.
         if (!*second) return std::unexpected(json::invalid_length(1, "struct Duration"));
